Storing the current colour in a custom colour cell works only while a swap is armed, and storing it ends that swap. Let a press on a custom cell with Ctrl held store the current colour directly, leaving an earlier pick ready to swap.

Picture10_MouseDown writes to a cell of CustomPalette only when ed.ColorMode is kColorSwapArmed. Any other press goes on to the BlackWarn branch, which treats the cell as a colour to pick. Keeping a colour for later therefore means arming a swap first. The store then sets ColorMode to kColorIdle and SwapIndex to 0, so a colour picked from the colours in use loses its link to its swatch. Someone who wants to save that colour and then swap it has to pick it again.

I use Ctrl because the Host interface already offers ctrlKeyDown(), so I don't have to assume how the Button and Shift arguments are encoded. A Ctrl press shares the branch that writes the cell and calls ui.customChanged(), since the store itself is the same. The difference is the colour action: an armed swap has to be finished, whereas a Ctrl press is only a copy. I therefore keep the armed test in a local variable and reset ColorMode and SwapIndex only when it is true.

Suppose CurrentColor is 0x3333FF, the pressed cell holds 0xFFFFFF, ColorMode is kColorPicked and SwapIndex is 2. Today a press with Ctrl held reaches BlackWarn and the cell is not written. With the change the cell becomes 0x3333FF, while ColorMode stays kColorPicked and SwapIndex stays 2 in this branch. With ColorMode at kColorSwapArmed, the cell also takes 0x3333FF, but the mode becomes idle and SwapIndex 0, exactly as now, whether or not Ctrl is down.

Without Ctrl and without an armed swap, the press still reaches the BlackWarn branch. A Ctrl press never asks the black question, which is right because it does not change the current colour. A test should use a host whose ctrlKeyDown() returns true and check the cell, the unchanged CurrentColor, ColorMode and SwapIndex, and then the armed case with Ctrl held. The comment about the reference to the cell mentions only the armed swap, so it needs to cover both ways of storing.

@@ -1,6 +1,6 @@
 // Picking the current colour from the palette, the custom colours and the
-// colours in use, arming a swap on the current-colour box, and applying it
-// to a colour in use.
+// colours in use, arming a swap on the current-colour box, applying it to a
+// colour in use, and storing the current colour in a custom cell.
 #include <algorithm>
 
 #include "canvas/colour_tools.h"
@@ -112,12 +112,17 @@
 
 void ColourTools::Picture10_MouseDown(int /*Button*/, int /*Shift*/, float X, float Y) {
   const int cell = CustomCellAt(X, Y);
-  // A reference, so the armed-swap branch writes the cell in place.
+  // A reference, so the storing branch writes the cell in place.
   Rgb& custom = colour.CustomPalette[static_cast<std::size_t>(cell)];
-  if (ed.ColorMode == kColorSwapArmed) {
-    // The armed swap stores the current colour into the cell.
-    ed.ColorMode = kColorIdle;
-    colour.SwapIndex = 0;
+  const bool armed = ed.ColorMode == kColorSwapArmed;
+  if (armed || host.ctrlKeyDown()) {
+    // An armed swap and a press with Ctrl held both store the current colour into the cell. Only
+    // the armed swap ends here: a Ctrl press leaves the mode and SwapIndex alone, so a colour
+    // picked before it can still be swapped.
+    if (armed) {
+      ed.ColorMode = kColorIdle;
+      colour.SwapIndex = 0;
+    }
     custom = colour.CurrentColor;
     ui.customChanged();
   } else if (BlackWarn(custom)) {
